The tests for the busy guard call only the refresh and select-folder handlers directly while a workflow runs. Analysing, replacing and restoring go unchecked, although replacing and restoring can change the user's profile files. A handler that lost its guard would pass unnoticed. Please cover these three commands: while another workflow runs they must leave the profile and name lists, the typed new name, the dialogs and the files on disk alone, and they must respond again afterwards. Also check that the restore button is disabled during a workflow, and that a refused guard's end does not release the first one.

The guard test holds a TForm1::BusyGuard on the form and checks three things: that a list of command controls is disabled, that a second guard is false, and that handlers called directly do nothing. The direct calls matter most, because a disabled button swallows its click and says nothing about the handler behind it. The comment beside those calls makes the same point.

The direct calls near the second guard stop at RefreshClick and Button3Click. Button4Click, Button1Click and ButtonRestoreClick are command handlers under the same rule, which is to open a guard first and return at once when it is refused. If one of them lost that line, this test would still pass. Button4 and Button1 are in the list of disabled controls, but that proves only the state of the buttons. ButtonRestore is not in the list at all.

The gap is worth closing because these three commands are the ones that work on a profile's contents. A refresh that slips in spoils a list on screen, whereas a replace or restore that slips in can touch files while another workflow is reading them. So I want to observe the disk as well as the window.

I could append three more calls after Button3Click in the existing test. That would be short, but a failure would then not say which handler got through, and the effects of an earlier handler would blur the checks on a later one. The file already uses a _data function for selectFolder, so I follow that pattern with one row per command and a fresh form and tree for each row.

Each row needs a button and a handler. I put the two member pointers in a small struct, WindowCommand, and declare it as a metatype so that it can be a test column. A column of strings mapped to handlers inside the test would also work, but it would add a lookup that can go wrong on its own. The struct lets the compiler check that every row names a real button and a real handler.

For the outcome I want one comparison that fits all three commands. VisibleTraces collects the profiles listed, the scene collection names listed and the text of every dialog shown, each with a prefix that tells them apart. Comparing the whole list while the guard is held is stricter than checking one control per command, because a handler that does something unexpected shows up too. A failed QCOMPARE on a QStringList also points at the entry that differs.

Take the analyse row. The profile list holds Kept, and I add the name Listed to ListBoxSceneCollections by hand, so the traces are "profile: Kept" and "name: Listed". While the guard is held, Button4 is clicked and Button4Click is called, and the traces must still be exactly those two. Once the guard is gone, a click on Button4 has to change them. The manifest contains no such name, so an analysis that really runs should take Listed out of the list.

For the replace row, the current name is Listed and the new name is New. With the guard held, no "dialog: " entry may appear and NewSceneCollection must still read New. The second check is useful because the form empties that field after a replacement. After release, the click should bring up at least one dialog, either a question or a message explaining why it cannot go on. I do not pin its wording or kind, since that belongs to the tests of the replacement itself.

The restore row works the same way. The tree has no backups, and the scripted dialogs report a cancelled choice when no backup has been scripted. The command therefore probably ends with a message or a cancelled picker. Either one adds an entry to the traces, and that is all this test needs. The scripted answer of No serves the replace row in the same spirit: the command gets far enough to be noticed without being asked to carry on.

The half after the release is not decoration. Without it, a row would pass even if the handler did nothing because of how the form was set up, and the refusal would prove nothing. By clicking the same button on the same form with the same fields, I show that the guard was what held the command back. I use the button there and not the handler, so the row also shows that the button is enabled again.

The files are compared through TreeState of the whole temporary tree, taken before the guard and again while it is held. I put the profile one level down, in profiles/P, because a command may write beside the profile folder as well as inside it. With the profile folder at the root of the tree, such a file would land outside the comparison. I compare the state exactly, idle lock files included, because a refused command should return before it takes any lock.

In the existing test there is a second weakness. The second guard lives until the end of the same block as the first, so nothing looks at the form between the end of the refused guard and the end of the one that holds it. A destructor that released the form without asking whether it had entered is the classic mistake in a class like this. The refused RefreshClick followed by Button3Click touches that case indirectly, but no check names it.

I give the second guard a block of its own. Once that block ends, Busy() must still be true and every control in commands must still be disabled. The calls to RefreshClick and Button3Click follow, so they now run after a refused guard has visibly come and gone, and their own expectations stay as they are: the list still reads Kept and no dialog has been shown. I also add ButtonRestore to commands, which covers it while the guard is held and again after it has been released.

The comment above the class counts the guard tests as the last two and describes each, so it has to speak of three. No production code changes, and the checks already present stay. What I rely on without pinning it is that an analysis replaces the names listed and that replace and restore always tell the user something. Both follow from what those commands are for, and if one ever became silent, the row would fail at the check after the release.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,14 +20,40 @@
            "another folder?";
 }
 
+// A command of the window: its button and the handler behind it.
+struct WindowCommand {
+    QPushButton* TForm1::*button = nullptr;
+    void (TForm1::*handler)() = nullptr;
+};
+
+// What a command leaves where the user sees it: the profiles and the names listed, and the dialogs
+// shown. Two of these lists are equal only if nothing of that has changed in between.
+QStringList VisibleTraces(const FormUnderTest& form) {
+    QStringList traces;
+    for (const QString& profile : form.ProfileNames()) {
+        traces << QString("profile: %1").arg(profile);
+    }
+    for (int i = 0; i < form->ListBoxSceneCollections->count(); ++i) {
+        traces << QString("name: %1").arg(form->ListBoxSceneCollections->item(i)->text());
+    }
+    for (const auto& dialog : form.dialogs->shown) {
+        traces << QString("dialog: %1").arg(dialog.text);
+    }
+    return traces;
+}
+
 } // namespace
+
+// Lets a command be a column of test data.
+Q_DECLARE_METATYPE(WindowCommand)
 
 // Exercises the handlers through clicks, keys and direct calls, with scripted dialogs answering in
 // place of a user. Each test sets up a FormUnderTest, triggers a handler and reads the outcome
-// from the controls and from the record of dialogs shown. The last two tests cover
+// from the controls and from the record of dialogs shown. The last three tests cover
 // TForm1::BusyGuard, which lets one workflow run at a time: it disables the command controls while
-// held, and handlers that find it taken return without doing anything. One holds the guard
-// directly, the other lets a real discovery hold it while queued calls arrive.
+// held, and handlers that find it taken return without doing anything. The first two hold the guard
+// directly, one for the controls and the discovery handlers, the other for the commands that work
+// on a listed profile; the third lets a real discovery hold it while queued calls arrive.
 class HandlersTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +64,8 @@
     void showJsonShowsBothViews();
     void sceneCollectionClickTakesName();
     void workflowGuardRefusesSecondWorkflow();
+    void workflowGuardRefusesCommand_data();
+    void workflowGuardRefusesCommand();
     void refreshWhileDiscoveryPumpsIsRefused();
 };
 
@@ -186,7 +215,8 @@
                                       form->Button4,
                                       form->ListBoxSceneCollections,
                                       form->NewSceneCollection,
-                                      form->Button1};
+                                      form->Button1,
+                                      form->ButtonRestore};
     // These stay enabled during a workflow.
     const QList<QWidget*> alwaysUsable = {form->Button2, form->CheckBox2, form->CheckBox1};
     {
@@ -201,10 +231,16 @@
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         }
 
-        // A second guard on the same form is false and holds nothing. It is destroyed before the
-        // first, as locals go in reverse order.
-        TForm1::BusyGuard second(*form);
-        QVERIFY(!second);
+        // A second guard on the same form is false and holds nothing, so its end must not let go of
+        // what the first one holds.
+        {
+            TForm1::BusyGuard second(*form);
+            QVERIFY(!second);
+        }
+        QVERIFY(form->Busy());
+        for (QWidget* w : commands) {
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        }
         form->Edit1->setText(tree.Path("other"));
         // The handlers are called directly because disabled buttons would ignore a click and the
         // guard itself would go untested.
@@ -223,6 +259,51 @@
     // The same call with the same field now works, which shows that only the guard had held it
     // back.
     QCOMPARE(form.ProfileNames(), QStringList{"Other"});
+}
+
+void HandlersTest::workflowGuardRefusesCommand_data() {
+    QTest::addColumn<WindowCommand>("command");
+    QTest::newRow("analyse") << WindowCommand{&TForm1::Button4, &TForm1::Button4Click};
+    QTest::newRow("replace") << WindowCommand{&TForm1::Button1, &TForm1::Button1Click};
+    QTest::newRow("restore") << WindowCommand{&TForm1::ButtonRestore, &TForm1::ButtonRestoreClick};
+}
+
+void HandlersTest::workflowGuardRefusesCommand() {
+    QFETCH(WindowCommand, command);
+
+    ProfileTree tree;
+    // The profile folder lies below the root of the tree, so that a file written beside it would
+    // show in the state of the tree as well.
+    tree.Profile("profiles/P", R"({"name":"Kept"})");
+    FormUnderTest form;
+    TForm1& window = *form;
+    form.RefreshFrom(tree.Path("profiles"));
+    form.SelectProfile("Kept");
+    // The manifest does not hold this name, so an analysis that runs takes it out of the list.
+    window.ListBoxSceneCollections->addItem("Listed");
+    window.CurrentSceneCollection->setText("Listed");
+    window.NewSceneCollection->setText("New");
+    // A question is answered No, and the choice of a backup is cancelled as none is scripted.
+    form.dialogs->answers = {false};
+
+    const QStringList before = VisibleTraces(form);
+    const auto filesBefore = test_support::TreeState(tree.Path());
+    {
+        TForm1::BusyGuard running(window);
+        QVERIFY(running);
+        (window.*command.button)->click(); // a disabled button ignores it
+        (window.*command.handler)();       // and the guard refuses the handler itself
+        QCOMPARE(VisibleTraces(form), before);
+        QCOMPARE(window.NewSceneCollection->text(), QString("New"));
+        QVERIFY(test_support::TreeState(tree.Path()) == filesBefore);
+        QVERIFY(window.Busy());
+    }
+    QVERIFY(!window.Busy());
+
+    // The same command on the same form now leaves a trace, so only the guard had held it back.
+    (window.*command.button)->click();
+    QVERIFY(VisibleTraces(form) != before);
+    QVERIFY(!window.Busy());
 }
 
 // While a discovery's log lines pump events, a Refresh that arrives is refused, so the running
